A script library missing from the executable is a build defect, but except for the Buffer library it goes unnoticed until some script first needs that library, and then the whole process dies mid-run. Initialisation should end the process with the same message if any library is missing, without compiling more libraries up front.

InitOnce compiles one library, the one at kBuffer, through LibraryProgram. The check that a library's text is embedded at all sits inside the call_once of LibraryProgram, so it runs only when that library is first compiled. For the other libraries that moment is probably the first time a script looks up one of their globals, which can be long after start, with other work in progress. Fatalf is the right answer to a defective build, but it comes too late.

Compiling everything in InitOnce would catch this, but it would also throw away the benefit of compiling on first use, because most scripts need only Buffer. Checking presence is much cheaper: packages::Read only hands back a view of the embedded text, so nothing is parsed. I therefore move the read and its fatal message into a small helper, LibraryText, which both LibraryProgram and a loop in InitOnce call. That keeps a single copy of the message. The loop goes first in InitOnce, before gShared is allocated, since it depends only on kLibraries and the embedded files.

Suppose packages::Read returns nullopt for "packages/moment.js". Today InitOnce finishes normally, and the first LibraryProgram call for that library ends the process with "read packages/moment.js err,file does not exist". With the loop, the same text appears during InitOnce, before any VM exists. If every text is present, the loop has no visible effect, and Buffer is still the only library compiled there.

A library that is present but has a syntax error still fails only when it is first compiled, because finding that out means parsing it. The comment on LibraryProgram needs to separate the two failures, since the read failure now belongs to the helper. A test with the real embedded set can only pin down that Init succeeds and that the lazily loaded libraries still work. The missing-file path would need a defective build or a replaceable file set, so I leave it to the simplicity of the loop.

@@ -86,16 +86,23 @@
 std::once_flag gInitOnce;
 Shared* gShared = nullptr;
 
-// The compiled library, compiled on first use in the process. A library that cannot be read or
-// compiled is a build defect: the process ends, as it did when all were compiled at start.
+// The embedded text of a library. A library missing from the executable is a build defect: the
+// process ends.
+std::string_view LibraryText(size_t i) {
+  const char* path = kLibraries[i].path;
+  std::optional<std::string_view> text = packages::Read(path);
+  if (!text) logger::Fatalf("read %s err,%s", path, "file does not exist");
+  return *text;
+}
+
+// The compiled library, compiled on first use in the process. A library that cannot be compiled
+// is a build defect too: the process ends, as it did when all were compiled at start.
 const engine::Program& LibraryProgram(size_t i) {
   Compiled& c = gShared->libraries[i];
   std::call_once(c.once, [&] {
     const char* path = kLibraries[i].path;
-    std::optional<std::string_view> text = packages::Read(path);
-    if (!text) logger::Fatalf("read %s err,%s", path, "file does not exist");
     // Embedded: each thread that runs it compiles it from the text, nothing is serialised.
-    auto program = engine::Program::CompileEmbedded(*text, path);
+    auto program = engine::Program::CompileEmbedded(LibraryText(i), path);
     if (!program) logger::Fatalf("compile %s err,%s", path, program.error().Text());
     c.program = *program;
   });
@@ -145,6 +152,9 @@
 }
 
 void InitOnce() {
+  // Most libraries are compiled later, but all must be there: one missing from the build ends the
+  // process here, not in the middle of the first script that needs it.
+  for (size_t i = 0; i < kLibraries.size(); ++i) (void)LibraryText(i);
   gShared = new Shared();  // lives for the whole process
   gShared->lazy = MakeLazyGlobals();
   (void)LibraryProgram(kBuffer);
